When a connect is waiting for the daemon's tunnel settings and then gives up, the app keeps showing "connecting" although nothing is going to start. This happens when, during the wait, the member turns the switch off, the tunnel is stopped outside the app, the member signs out, or the tenant is suspended.

A connect that gives up for one of these reasons should leave the connection disconnected, and its pending switch request should end with it. A state that has changed in the meantime must stay untouched, and so must a newer connect that replaced the waiting one.

`TriggerConnect` sets the connection to `Connecting(kP2p)` before any work is done, and then starts a task that waits for `CachedTunnelSettings`. That task has several ways to end without calling `connect_action`: the sleep is cancelled, the intent is false, `user_disconnected_this_session` was set during the wait, or the account is signed out or suspended. Each of them is a bare `co_return`. The code that announced "connecting" therefore never takes the announcement back.

Nothing else can be relied on to repair it. The daemon client treats only connected, idle and disconnected as states that a daemon reading may replace, so a leftover connecting state is not corrected by the next snapshot. An in-app switch-off does ask the VPN service to disconnect, but that service may have no status change to report for a tunnel that was never started. A stop from outside the app only records a flag. While the state says connecting, the switch counts the connection as coming up, and automatic connection is not allowed either, because that requires idle or disconnected.

The task itself is the right place for the fix, because only the task knows that it is giving up before `connect_action`. I could reset the state wherever a switch-off, sign-out or suspension is handled, but those places cannot tell a connect that is still waiting from one that has already handed over to the VPN service. In the second case the service should report the outcome. So I add a small helper, `AbandonConnect`, which the task calls when it gives up, and which sets the connection to `Disconnected()`.

The helper must not overwrite news. A wait can be long enough for an error or a real connection to arrive, and a check for "still connecting" would not notice a state that left connecting and came back. `connection_revision` moves on every real change, so I take its value directly after the `Connecting` write and let the helper do nothing when the number differs. If the revision is 7 after that write and an error raises it to 8, the helper returns at once and the error stays in place.

The pending intent needs attention as well. After a suspension it can be true, if the member asks to connect once more during the wait, and the switch shows a pending request ahead of the real connection. Setting only the connection would leave the switch on until the intent times out, which is 15 seconds by default. The helper therefore clears `connection_intent` before it writes the state.

The cancelled sleep is the delicate case, because a cancellation has two causes: a switch-off or a second `TriggerConnect` that replaces the first. The replacement writes an equal `Connecting` state, so the revision does not move and cannot separate the two. The intent can: a switch-off leaves it at false, while a replacement normally follows a request to connect. In the `catch` block I call the helper only when the intent equals false. Any other cancellation ends as quietly as it does today.

Take a member who turns the switch on while no settings are cached, with revision 7 after the `Connecting` write and `disconnected_before` false. The tunnel is then stopped outside the app. With the present lines the task sees the flag after its wait and returns, leaving connecting with the intent already empty, since the `Connecting` write settled it. With the new lines it sets disconnected, and the intent stays empty. If the member turns the switch off and on again before the first task wakes instead, that task wakes with the intent already empty and changes nothing, so the second connect keeps its connecting state.

The conditions for giving up stay the same; I only gather the three checks after the wait into named values, so that they share one exit. Tests should run each of the four causes during a wait and expect no connect, a disconnected state and an empty intent. Two more should pin the limits: an error that arrives during the wait survives a later sign-out, and a replaced connect leaves connecting in place for its successor.

@@ -93,6 +93,17 @@
 // implicitly to a coarser one, hence the cast.
 TimePoint WallNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Ends a connect that gave up before connect_action ran: the connecting state it announced has
+// nothing behind it any more, and no daemon reading replaces that state. The revision is the one
+// from the start of the connect; a different number means that the connection has changed since,
+// and then the newer state stands.
+void AbandonConnect(AppState& state, std::uint64_t revision) {
+  if (state.connection_revision != revision) return;
+  // A request to connect that is still pending would keep the switch on until it expires.
+  state.connection_intent.Set(std::nullopt);
+  state.connection.Set(ConnectionState::Disconnected());
 }
 
 }  // namespace
@@ -194,6 +205,8 @@
     return;
   }
   connection.Set(ConnectionState::Connecting(models::ConnectMode::kP2p));
+  // Tells the task below whether the connecting state is still the one set here.
+  const std::uint64_t revision = connection_revision;
   if (!connect_action) return;
   // At most one connect waits: a second call replaces the first.
   if (connect_task) connect_task.Cancel();
@@ -201,7 +214,7 @@
   // A switch-off after this point, in the app or outside it, ends the wait without a connect.
   const bool disconnected_before = user_disconnected_this_session.Peek();
   connect_task = MainTask::Start(
-      ex_, [self, address = *address, disconnected_before]() -> asio::awaitable<void> {
+      ex_, [self, address = *address, disconnected_before, revision]() -> asio::awaitable<void> {
         auto client = self->daemon_client_;
         std::optional<TunnelSettings> settings = client->CachedTunnelSettings();
         // Settings already cached cost no sleep. Otherwise the cache is read again after each
@@ -210,19 +223,26 @@
           try {
             co_await self->clocks_.boot->Sleep(kSettingsPoll);
           } catch (const std::exception&) {
-            co_return;  // cancelled by a switch-off
+            // Cancelled by a switch-off or replaced by a newer connect. The newer one needs the
+            // connecting state, so only a switch-off, whose intent is false, takes it back.
+            if (self->connection_intent.Peek() == false) AbandonConnect(*self, revision);
+            co_return;
           }
           settings = client->CachedTunnelSettings();
         }
         // An unset optional does not equal false, so a settled or expired intent lets the connect
         // go on; an explicit switch-off stops it.
-        if (self->connection_intent.Peek() == false) co_return;
+        const bool switched_off = self->connection_intent.Peek() == false;
         // The flag stays set from an earlier switch-off, so what counts is a change during the
         // wait. Off and then on gives disconnected_before true, and the connect goes on; false
         // before and true now ends it.
-        if (!disconnected_before && self->user_disconnected_this_session.Peek()) co_return;
+        const bool stopped_meanwhile =
+            !disconnected_before && self->user_disconnected_this_session.Peek();
         // Nor after a sign-out or a suspension that came meanwhile.
-        if (!self->account.Peek().IsAuthenticated() || self->daemon_tenant_suspended.Peek()) {
+        const bool not_allowed =
+            !self->account.Peek().IsAuthenticated() || self->daemon_tenant_suspended.Peek();
+        if (switched_off || stopped_meanwhile || not_allowed) {
+          AbandonConnect(*self, revision);
           co_return;
         }
         // Named: GCC 12 destroys a temporary argument of a coroutine call in co_await twice.
